trelvane-match can destroy a file the user still needs. With `--log` naming an existing log, a mistyped built-in player such as `builtin:callr` is refused only after that log has been emptied. With `--log` naming the deals file given to `--deals`, the run replaces the deals with its log.

An unknown built-in name should leave an existing log untouched, even if that means it is reported ahead of an unwritable log. A log that is the same regular file as the deals should be refused with an error, leaving the deals intact. An outside player must still start only after the log opens.

The cause is the order of steps in `run`. It opens the log with `log.open(*l.log)`, and `std::ofstream::open` in its default mode truncates a file that already exists. Only after that does it call `playerFor(l)`, which is where an unknown built-in name turns into a `MatchError`. So by the time the command line is refused, the old contents of the log are gone.

Take `--player builtin:callr --log a.txt`, where `a.txt` holds the hands of an earlier match. Under the present code `a.txt` is opened and cut to zero bytes, then `playerFor` throws `there is no built-in player "callr"` followed by the known names. The user corrects one letter, but the earlier log is already lost. With the new order the same message appears and `a.txt` keeps every byte.

The second loss has the same root, namely that opening the log is destructive and nothing is asked before it happens. With `--deals d.txt --log d.txt` the deals are already in the `deals` vector when the log is opened, so the match can go ahead while the file on disk is emptied and then filled with hand texts. Nothing in the lines that open the log compares the two paths. A run that appears to succeed has therefore consumed its own input.

The existing comment above `run` gives a good reason for part of the order: a file that cannot be used should end the run before an outside player is set up. I want to keep that, because `CommandPlayer` starts a process through `/bin/sh -c`. Simply moving the whole of `playerFor` above the log would fix the mistyped name, but it would start a command only to end it again whenever the log path is bad.

The two kinds of player therefore need different positions. A built-in one is an object in this process, so making it early costs nothing outside the program. I turn `playerFor` into `builtinFor`, which returns the built-in player, or null when the command line names an outside command, and still throws for an unknown name. `run` calls it before the log is opened and creates the `CommandPlayer` afterwards, only if `builtin` is null.

Opening the log in append mode first and truncating it once the player exists is another possibility. It would need either a second open or a separate truncation, and if the log is a named pipe, closing and reopening it could show the reader an early end of file. Writing to a temporary file and renaming it would break a log that is a device or a symbolic link. Changing the order avoids both problems, and the log is still opened exactly once, in the same mode as now.

For the deals file, comparing the two strings is not enough. `d.txt` and `./d.txt` are the same file, as are a symbolic link and its target, or two hard links. `std::filesystem::equivalent` compares what the paths resolve to, so with `--deals d.txt --log ./d.txt` the new code throws `the log ./d.txt is the deals file, and would overwrite it` before anything is opened for writing, whereas the present code overwrites `d.txt`.

I restrict that refusal to regular files. Somebody may read deals from a terminal and send the log to the same terminal, and there is no stored content to lose there, so that use should keep working. `is_regular_file` follows links, so a link to an ordinary deals file is still recognised.

The most common case is a log that does not exist yet. `equivalent` treats a missing path as an error, and its throwing form would turn every first run with both options into an exception that is not a `MatchError`. The overloads taking a `std::error_code` return false on error, which is the right answer here: a file that is not there cannot be the deals file. If the path is unusable for some other reason, the open that follows fails and gives the existing `cannot write the log` message.

I put the comparison and the open together in `openLog`, so that the step that empties a file cannot be reached without the check. When no log is requested it returns a stream that was never opened, which is the state `log` has today in that case. The pointer given to `playMatch` still depends on `l.log`, so no hand text is written to that stream.

Two orderings shift slightly. If the built-in name is unknown and the log is also unwritable, the user now sees the complaint about the name first. That follows directly from the goal, because the only way to learn that a log can be opened for writing is to open it. Also, `seat` is now declared before `log`, so if an exception leaves `run`, the log is closed before the player is destroyed. That is harmless, since `run` hands the two to `playMatch` as separate arguments and `YourSeat` holds no reference to the stream.

Two comments become false and have to change with the code. The one in `YourSeat` says that `playerFor` fills one pointer; now `run` fills them at two different moments, and `player()` must not be called in between. The comment above `run` says that the log is opened before the seat's player is made, which will hold only for an outside player. The new text should explain why the log comes as late as it does, or someone may tidy the order back.

A test should start from a log file with known contents, run with an unknown built-in name, and check for exit status 1 and unchanged bytes. A second should pass one deals file as both `--deals` and `--log`, once with the same spelling and once through a symbolic link, and expect the refusal with the deals intact. It is also worth checking that a log path that does not exist yet works together with `--deals`, and that an unwritable log still prevents an outside command from starting, for example one that would create a marker file.

@@ -12,9 +12,11 @@
 #include "population/population.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 using namespace trelvane;
 using namespace trelvane::match;
@@ -24,9 +26,9 @@
 // Your seat: a built-in player, or an outside one, which the match tells when
 // it is over.
 struct YourSeat {
-    // Exactly one of the two pointers is set: playerFor fills one and leaves the other null.
-    // player() turns to command whenever builtin is null, so a YourSeat holding neither must not
-    // be asked for its player.
+    // run sets exactly one of the two pointers: builtin before the log is opened, or command after
+    // it. player() turns to command whenever builtin is null, so a YourSeat holding neither, as it
+    // does between those two moments, must not be asked for its player.
     std::unique_ptr<MatchPlayer> builtin;
     // Held by its own type, not as a MatchPlayer, because run has to call finish() on it and that
     // is not in the MatchPlayer interface.
@@ -34,7 +36,9 @@
     MatchPlayer& player() { return builtin ? *builtin : *command; }
 };
 
-YourSeat playerFor(const CommandLine& line) {
+// The built-in player that the command line names, or null when it names an outside one, which is
+// left to run to start. Throws MatchError for a name that no built-in player has.
+std::unique_ptr<MatchPlayer> builtinFor(const CommandLine& line) {
     constexpr std::string_view kBuiltin = "builtin:";
     if (line.player.starts_with(kBuiltin)) {
         const std::string name = line.player.substr(kBuiltin.size());
@@ -52,13 +56,41 @@
             names.resize(names.size() - 2);
             throw MatchError("there is no built-in player \"" + name + "\"; there are " + names);
         }
-        return {std::move(player), nullptr};
+        return player;
     }
-    return {nullptr, std::make_unique<CommandPlayer>(line.player)};
+    return nullptr;
 }
 
-// The deals are read and the log is opened before the seat's player is made, so a file that cannot
-// be used ends the run before an outside player is set up.
+// Whether both paths lead to one regular file, however they are spelled and through links too. A
+// terminal or another device holds nothing that writing would destroy, so it does not count. A
+// path that leads to no file makes the answer false, since these overloads return false on an
+// error: a log that is not there yet is the usual case.
+bool isSameRegularFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(a, ignored) &&
+           std::filesystem::equivalent(a, b, ignored);
+}
+
+// Opens the log, which empties a file already there, so the deals file is refused as the log
+// before that. Without --log the stream is returned unopened.
+std::ofstream openLog(const CommandLine& line) {
+    if (!line.log) {
+        return {};
+    }
+    if (line.deals && isSameRegularFile(*line.deals, *line.log)) {
+        throw MatchError("the log " + *line.log + " is the deals file, and would overwrite it");
+    }
+    std::ofstream log(*line.log);
+    if (!log) {
+        throw MatchError("cannot write the log " + *line.log);
+    }
+    return log;
+}
+
+// The log is opened as late as it can be, since opening it empties a file already there: a deals
+// file that cannot be used and a name that no built-in player has both end the run before it.
+// Only an outside player comes after the log, so a file that cannot be used ends the run before
+// one is set up.
 int run(const CommandLine& line) {
     CommandLine l = line;
     std::vector<DealtCards> deals;
@@ -78,14 +110,12 @@
                              " but the deals file has " + std::to_string(deals.size()) + " hands");
         }
     }
-    std::ofstream log;
-    if (l.log) {
-        log.open(*l.log);
-        if (!log) {
-            throw MatchError("cannot write the log " + *l.log);
-        }
+    // An unknown built-in name ends the run here, while an earlier log is still whole.
+    YourSeat seat{builtinFor(l), nullptr};
+    std::ofstream log = openLog(l);
+    if (!seat.builtin) {
+        seat.command = std::make_unique<CommandPlayer>(l.player);
     }
-    YourSeat seat = playerFor(l);
     const MatchSummary summary =
         playMatch(l.match, seat.player(), l.deals ? &deals : nullptr, l.log ? &log : nullptr);
     if (seat.command) {
